A conditional request can get a 304 for a file that has changed. If a file's last-write second is unchanged but its length now forms the leading digits of the client's announced length, for example 123 against 1234, THTTPFileReply treats the client's copy as current. The client then keeps outdated content. A 304 should require the whole length to agree, and values that match today on the full length should still match.

In THTTPFileReply::Prepare the present test upper-cases the If-Modified-Since value and the file's stamp, then asks whether the first contains the second anywhere. The stamp has the form "05-MAR-99 14:07:09 GMT; length=1234", so it ends in a decimal number with nothing to close it. A plain substring search therefore accepts any value whose length merely begins with the file's length. The date part has to agree as well, which makes the case rare. It can still happen when a file is cut short within the same second, or when a tool rewrites it and restores its time.

Take a client that sends "05-MAR-99 14:07:09 GMT; length=1234" while the file, with the same write time, is now 123 bytes long. Its stamp ends in "length=123". Today find returns position 0, StatusCode becomes 304, and the client goes on using its 1234-byte copy. With the new rule the character after the match is "4", a digit, so that occurrence does not count and this test leaves StatusCode alone. If the file is still 1234 bytes long, the match ends exactly where the value ends, and the 304 is given as before. The opposite case, a file that has grown from 123 to 1234 bytes, is already handled, because the longer stamp cannot be found in the shorter value.

I want to keep the search rather than compare the two strings for equality. The current code tolerates text before and after the stamp, such as a weekday in front or another parameter behind, and clients may rely on that. Parsing the date and length out of the header would be a larger change, with new ways to reject values that work today. Changing the stamp itself, by adding a terminator for instance, is worse still: clients echo it and the tests fix its text. The only thing wrong is the end boundary, so that is the only thing I tighten.

The check belongs in a small helper, HoldsStamp, in the anonymous namespace, because it needs a loop. If the first occurrence is followed by a digit, a later one may still be a proper match, so the search goes on from the next position instead of giving up. The helper also takes over the test for an empty stamp, which is what FileStamp gives for a missing file. Without that test, an empty string would be found in any value. Case is still ignored through UpperCase on both sides, and the call stays inside the try block, so exceptions are treated as they are now.

A test should pin down four values against a file of known time and length: the exact stamp gives 304, the stamp with one more digit gives no 304, the stamp followed by "; " and other text gives 304, and a value holding the longer length first and the exact stamp second gives 304. A lower-case value is worth adding, since the comparison has to go on ignoring case.

@@ -16,6 +16,24 @@
 bool IsRootDirectory(const std::string& directory) {
   if (directory == "\\") return true;
   return directory.size() == 3 && directory[1] == ':' && directory[2] == '\\';
+}
+
+// Whether an If-Modified-Since value holds the stamp, ignoring ASCII case.
+// The stamp ends in the file's length, so a digit right after it belongs to
+// another, longer length: "length=1234" does not hold "length=123". Other
+// text may stand before and after the stamp.
+bool HoldsStamp(const std::string& since, const std::string& stamp) {
+  if (stamp.empty()) return false;  // a missing file matches nothing
+  const std::string value = UpperCase(since);
+  const std::string wanted = UpperCase(stamp);
+  std::size_t at = value.find(wanted);
+  while (at != std::string::npos) {
+    const std::size_t end = at + wanted.size();
+    const bool lengthGoesOn = end < value.size() && value[end] >= '0' && value[end] <= '9';
+    if (!lengthGoesOn) return true;
+    at = value.find(wanted, at + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,7 +75,7 @@
   if (!since.empty()) {
     try {
       std::string stamp = Stat ? FileStamp(*Stat) : FileStamp(FilePath);
-      if (!stamp.empty() && UpperCase(since).find(UpperCase(stamp)) != std::string::npos) {
+      if (HoldsStamp(since, stamp)) {
         StatusCode = 304;
         StatusText = since;
       }
